`kavri service-flags` prints one `FROM<tab>ARGUMENT` line per argument, which people can read but scripts cannot always parse: an argument that contains a newline spills onto a second line. The output also leaves out which unit file the arguments come from, what they mean once parsed, and whether the file given with `--ca-file` was the one judged. Please add a `--json` option that prints a single JSON object with the arguments and their sources, the unit file, the parsed configuration and the CA file judged. The default output, the refusals and the exit codes must stay as they are.

`runServiceFlagsCmd` works out the service's start line, checks the coordination server's CA and then prints each argument with `"{}\t{}\n"`, the source first and the value second. That suits a person at a terminal. A program has to split the text again, and the format gives it no way to tell a newline inside a value from the newline that ends a record.

Take an argument whose source is `ExecStart=` and whose value is `a`, a newline and `b`. The present loop writes `ExecStart=`, a tab and `a` on one line, then `b` alone on the next. A reader that splits by line sees a second record with no tab in it. Such a value is unusual, but systemd probably allows an escaped newline in a quoted word of a command line, so the format should not depend on its absence.

The second gap is in what the command learns and then drops. It passes the words to `serviceConfigFromFlags`, uses the result for the CA check, and lets it go at the end of the `if`. A script that wants the coordination URL or the state file has to parse the agent's flags itself, including the `-name value` and `-name=value` spellings, although the right parser has just run.

The CA check hides a decision as well. The file from `--ca-file` stands in for the configured CA only when `cfg->coordCA` equals `service::kCoordCAPath`. Suppose the service names `/etc/other/ca.pem` and the caller passes `--ca-file /tmp/new.pem`. Then `staged` is false, `/etc/other/ca.pem` is judged, and the output never mentions that `/tmp/new.pem` played no part. That behaviour is deliberate and I keep it, but the caller should be able to see it.

I considered escaping newlines in the existing lines. That would change what current readers get, and a value that already holds a backslash would need escaping too. A NUL-terminated variant would solve the splitting but would have no natural place for the unit file or the parsed settings. A JSON object solves both problems, and the project's own JSON layer already has the writer for it, with the same `JsonFields` declarations that its other records use. So I add a bool flag, `--json`, that is off by default.

The object has three keys. `unit_file` is the start line's `fragmentPath`. `args` is a list of objects with `from` and `value`, in the order of the start line. `config` holds `coord_url`, `coord_ca`, `judged_ca`, `state_file` and `auto_up`. I keep `coord_ca` and `judged_ca` apart because they differ exactly when a staged file is judged in place of the configured one. For the newline example, the value becomes the string `"a\nb"` with an escaped newline, so it stays one value in one object on one output line.

For the CA, the example above gives `coord_ca` and `judged_ca` both as `/etc/other/ca.pem`, which tells the caller that `/tmp/new.pem` was not used. If the service names the standard path instead, `coord_ca` is that path and `judged_ca` is `/tmp/new.pem`. A service without a CA gets an empty string for both, since `staged` is false and `judged_ca` takes over the empty `coordCA`.

The parsed configuration may be missing. Today the code skips the CA check when `serviceConfigFromFlags` fails, and it still prints the arguments and returns 0. I leave that result alone and write `config` as null in that case, so a reader can tell flags that do not parse from flags that parse to empty values. An `std::optional` record expresses this directly, because the JSON layer writes an unset one as null. An empty argument list needs the opposite treatment: `args` should be `[]`, so that a script can always iterate over it, and the `kNeverNull` field flag is meant for that.

To have the configuration at the point of output, `cfg` has to outlive its `if`. I declare it before the condition, next to a string for the judged file that is filled in where `staged` is decided. The call to `judgeCoordCA` gets the same arguments as before, so the verdict cannot change. `rootServiceConfig` is declared in a header that other code shares and has no JSON fields, so I copy its values into a small record local to this command. That also keeps the output keys independent of the C++ member names.

The JSON branch sits after the checks, just before the existing loop. A refused start line or CA therefore still writes its reason as plain text to the error output, returns 1 and leaves standard output empty. I do not wrap errors in JSON, because the exit code already separates the cases and a second error format would only add work for callers. If the object itself cannot be encoded, the command treats this as a failure in the same way: a reason on the error output and exit code 1. The usage line also has to name the option, and it goes before `--unit`, because flag parsing stops at the first positional argument and the drop-ins come last.

Two properties of the writer matter to readers. It escapes `<`, `>` and `&` as `\u` sequences, which any JSON parser undoes but a plain text search does not. It also replaces invalid UTF-8 with U+FFFD. The arguments from `ExecStart=` and `Environment=` come from systemd over D-Bus, whose strings are UTF-8, so that replacement should probably never happen for them, while those from an environment file are read from the file itself.

Tests should pin down the default output first, byte for byte, so that the flag is shown to be additive. With `--json` they should decode the object and compare the order, sources and values of the arguments, including one value with a newline. They should also cover a staged CA that is used, one that is ignored because the service names another path, flags that do not parse and so give a null `config`, and a refused CA, where standard output must be empty and the exit code 1.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include "cmd/cli/client.h"
 #include "internal/base/duration.h"
+#include "internal/base/json.h"
 #include "internal/base/text.h"
 #include "internal/httpx/client.h"
 #include "internal/service/paths.h"
@@ -525,11 +527,67 @@
 
 }  // namespace
 
-// Prints the service's start arguments, each with where it comes from, separated by a tab. Exit
-// code 1 means the start line or the CA was refused, with the reason on the error output.
+namespace {
+
+// The records of `kavri service-flags --json`. Scripts read the keys, so they stay as they are.
+struct serviceFlagsArg {
+  std::string From;
+  std::string Value;
+
+  static base::json::Fields<serviceFlagsArg> JsonFields() {
+    return {{"from", &serviceFlagsArg::From}, {"value", &serviceFlagsArg::Value}};
+  }
+};
+
+// What the arguments mean to the agent.
+struct serviceFlagsConfig {
+  std::string CoordURL;
+  std::string CoordCA;
+  // The file the CA check read: the one of --ca-file where it stood in for CoordCA, else CoordCA.
+  std::string JudgedCA;
+  std::string StateFile;
+  bool AutoUp = false;
+
+  static base::json::Fields<serviceFlagsConfig> JsonFields() {
+    return {{"coord_url", &serviceFlagsConfig::CoordURL},
+            {"coord_ca", &serviceFlagsConfig::CoordCA},
+            {"judged_ca", &serviceFlagsConfig::JudgedCA},
+            {"state_file", &serviceFlagsConfig::StateFile},
+            {"auto_up", &serviceFlagsConfig::AutoUp}};
+  }
+};
+
+struct serviceFlagsOut {
+  std::string UnitFile;
+  std::vector<serviceFlagsArg> Args;
+  // Null when the arguments do not parse as the agent's flags.
+  std::optional<serviceFlagsConfig> Config;
+
+  static base::json::Fields<serviceFlagsOut> JsonFields() {
+    return {{"unit_file", &serviceFlagsOut::UnitFile},
+            {"args", &serviceFlagsOut::Args, base::json::kNeverNull},
+            {"config", &serviceFlagsOut::Config}};
+  }
+};
+
+base::Result<std::string> serviceFlagsJSON(const service::StartLine& line, const base::Result<rootServiceConfig>& cfg,
+                                           const std::string& judgedCA) {
+  serviceFlagsOut o;
+  o.UnitFile = line.fragmentPath;
+  for (const service::StartArg& a : line.args) o.Args.push_back(serviceFlagsArg{a.from, a.value});
+  if (cfg) o.Config = serviceFlagsConfig{cfg->coordURL, cfg->coordCA, judgedCA, cfg->stateFile, cfg->autoUp};
+  return base::json::Marshal(o);
+}
+
+}  // namespace
+
+// Prints the service's start arguments, each with where it comes from, separated by a tab; with
+// --json, one object that also has the unit file and the parsed configuration. Exit code 1 means
+// the start line or the CA was refused, with the reason on the error output.
 int runServiceFlagsCmd(const std::vector<std::string>& args, const Writer& out, const Writer& err) {
   base::FlagSet fs("service-flags");
   fs.SetOutput([err](std::string_view text) { (void)err(text); });
+  bool* asJSON = fs.Bool("json", false, "输出一个 JSON 对象(unit_file、args、config),代替每行一个参数");
   std::string* caFile =
       fs.String("ca-file", "", "判断这个文件,代替 " + std::string(service::kCoordCAPath) + "(安装器尚未放到位的新 CA)");
   std::string* unit =
@@ -541,7 +599,7 @@
   // Positional arguments are the originals of copied drop-ins, so they have a meaning only
   // together with --unit.
   if (!fs.Args().empty() && unit->empty()) {
-    Printf(err, "用法: kavri service-flags [--ca-file FILE] [--unit NAME [DROP-IN...]]\n");
+    Printf(err, "用法: kavri service-flags [--json] [--ca-file FILE] [--unit NAME [DROP-IN...]]\n");
     return 2;
   }
   auto line = unit->empty() ? service::ServiceStartLine(serviceRunner()) : candidateStartLine(*unit, fs.Args());
@@ -552,11 +610,14 @@
   std::vector<std::string> words;
   for (const service::StartArg& a : line->args) words.push_back(a.value);
   // Root's upgrade refuses a CA that is not root's own; so does the check.
-  if (auto cfg = serviceConfigFromFlags(words); cfg) {
+  auto cfg = serviceConfigFromFlags(words);
+  std::string judgedCA;
+  if (cfg) {
     // The staged file replaces the configured CA only when the service uses the standard path,
     // where the installer will put it. A service configured with another path has that path
     // judged, and --ca-file is not used.
     const bool staged = !caFile->empty() && cfg->coordCA == service::kCoordCAPath;
+    judgedCA = staged ? *caFile : cfg->coordCA;
     if (base::Status st = judgeCoordCA(cfg->coordCA, staged ? *caFile : std::string()); !st) {
       Printf(err, "{}\n", st.error().text());
       return 1;
@@ -564,6 +625,15 @@
   }
   // Output starts only after the checks, so a refusal leaves standard output empty for whoever
   // reads it.
+  if (*asJSON) {
+    auto text = serviceFlagsJSON(*line, cfg, judgedCA);
+    if (!text) {
+      Printf(err, "{}\n", text.error().text());
+      return 1;
+    }
+    Printf(out, "{}\n", *text);
+    return 0;
+  }
   for (const service::StartArg& a : line->args) Printf(out, "{}\t{}\n", a.from, a.value);
   return 0;
 }
